Taking a picture gives an empty result whenever the still capture isn't ready or reports an error, even though the camera is running and delivering good frames. If the capture never answers, the caller waits forever. Please make a picture request fall back to the current live frame, as a JPEG of the same quality, when the still is refused, fails, can't be encoded or takes longer than five seconds. The result should stay empty when the camera isn't running or has no frame yet. Closing the camera during a request should still drop it without calling back.

The gap is in takePicture. When there is no image capture, or isReadyForCapture() is false, the method calls done({}) at once. When errorOccurred arrives with the request's own id or with -1, the handler does the same. In both cases the caller learns that no picture exists, although the session may have a video sink that is receiving frames at that very moment.

There is also a case with no answer at all. The context object is only released inside one of the two handlers, and nothing limits how long they wait. If neither signal comes, done never runs and the context stays a child of the backend. A related hole is that capture() runs before the handlers are connected, so an error emitted synchronously during that call goes unheard. The error handler already treats -1 as an id that belongs to a failure, so a negative return value from capture() most likely means that the request was refused.

The interface documents the empty array as the answer when no picture could be taken. A live frame is a picture, so returning one fits that contract, and the callback's signature does not have to change. Callers that handle an empty array still need to, because there are situations in which no frame exists either.

The source for the fallback is the sink itself: QVideoSink::videoFrame() gives the frame it currently holds. I considered remembering the last converted image from the frame handler, but that needs a new member and therefore a header change, and it keeps a second copy of pixels that the sink already has. Asking the sink only when a picture is needed costs nothing the rest of the time.

A frame in the sink is not proof that the camera is still running, since the sink may keep its last frame after the camera stops. The helper livePicture therefore also requires the camera to be active and to report NoError. Without that check, someone could press the shutter after a camera failure and get an old image that looks like a fresh one. An empty array is the more honest answer there, and it is also the answer before the first frame has arrived.

Both sources should produce the same kind of file, so the JPEG encoding moves out of the imageCaptured handler into encodeJpeg, still at quality 90. It checks the result of image.save() and returns an empty array for a null image or a failed save. The present handler ignores that result and passes on whatever the buffer contains. With the check in place, a still that cannot be encoded leads to the live frame like any other failure.

For the time limit I make the context a single-shot QTimer instead of a plain QObject. It can own the signal connections just as well, and the limit then has the same lifetime as the wait. A separate QTimer::singleShot bound to the context would also work, but the finishing code could not stop it directly. Five seconds is a judgement: it should leave a slow camera room to focus and expose, while a person who pressed a button still gets a result within a tolerable time.

With three possible endings, the order of cleanup matters. deleteLater() does not destroy the context immediately, and if done opens a dialog with its own event loop, another signal or the timeout could arrive while the context still exists. So finish stops the timer and disconnects the image capture from the context before it calls done. Whichever ending comes first wins, the callback runs once for that request, and a still that arrives afterwards is ignored.

Closing during a request needs care as well. Today the handlers vanish together with the image capture that close() deletes, so the callback does not run. A timer that is a child of the backend would survive this and call back seconds later, perhaps into a caller that has already moved on, or with a frame from a camera opened since. I connect the capture's destroyed signal to a handler that stops the timer and schedules its deletion. The request is then dropped silently as before, and the context no longer lingers until the backend is destroyed.

Take a running camera whose sink holds a 1280×720 frame, and a press at a moment when isReadyForCapture() is false, which probably happens while an earlier still is in progress. The present lines call done with zero bytes. The new lines call it, still before takePicture returns, with a JPEG of that 1280×720 frame. If the camera has been opened but no frame has arrived, videoFrame() is invalid and both versions give an empty array.

Now suppose the press is accepted and capture() returns 7. An errorOccurred with id 3 is ignored under both versions. One with id 7 or -1 gives an empty array today, and will give the live frame instead. If no signal comes at all, the present code never calls back, whereas the new code does so after 5000 milliseconds with the live frame, or with an empty array if there is none. A successful imageCaptured with id 7 still delivers the still itself, encoded as before.

Two effects are worth knowing for callers. A fallback picture has the resolution of the video stream, which can be lower than that of a still on cameras that offer larger stills. Also, a still that needs more than five seconds used to arrive eventually, and is now replaced by the live frame. I accept both, because a somewhat smaller picture in reasonable time serves the user better than none or an open-ended wait.

The program's tests use a synthetic camera in place of this backend, so most of this needs a real device to exercise. One case does not: calling takePicture on a backend that was never opened should call back exactly once, before returning, with an empty array. That pins down that the fallback copes with a missing camera and sink. On a machine with a camera, I would check that two quick presses both yield a decodable JPEG once frames are flowing, and that close() straight after a press produces no callback even after the five seconds have passed.

The comments have to follow the behaviour. The overview at the top says that the context is deleted when the awaited signal arrives, which is no longer the whole story for pictures, so it should mention the live frame, the time limit and closing. A short remark beside the deletion of the image capture in close() is useful too, since that line now ends a waiting request on purpose, and someone reordering the cleanup should know it.

@@ -3,8 +3,10 @@
  * the wanted size, then wires camera, video sink, image capture and recorder into one capture
  * session; each video frame is converted to RGB32 and emitted as a CameraFrame. Pictures and
  * recordings finish asynchronously: a temporary context QObject owns the signal connections and is
- * deleted when the awaited signal arrives. close() tears the whole session down, and open() calls
- * it first, so each open starts fresh.
+ * deleted when the awaited signal arrives. For a picture the context is a timer, which also ends
+ * the wait when the still takes too long; a still that cannot be had is replaced by the live frame.
+ * close() tears the whole session down, dropping a picture still awaited, and open() calls it
+ * first, so each open starts fresh.
  */
 #include "qt_multimedia_camera_backend.h"
 
@@ -17,6 +19,7 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -26,6 +29,9 @@
 namespace vesk::plugins {
 
 namespace {
+
+// How long a requested still may take before the live frame is used instead.
+constexpr int pictureTimeoutMs = 5000;
 
 // The format whose resolution is nearest to `wanted` (by area difference), preferring higher rates.
 QCameraFormat nearestFormat(const QCameraDevice &device, QSize wanted)
@@ -48,6 +54,34 @@
         }
     }
     return best;
+}
+
+// The image as JPEG at quality 90, or an empty array when it is null or cannot be encoded.
+QByteArray encodeJpeg(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", 90))
+        return {};
+    return jpeg;
+}
+
+// The frame the sink holds now as JPEG, or an empty array when there is no live frame.
+QByteArray livePicture(const QCamera *camera, const QVideoSink *sink)
+{
+    // The sink may keep its last frame after the camera stopped or failed; such an old frame must
+    // not pass for a new picture.
+    if (!camera || !camera->isActive() || camera->error() != QCamera::NoError)
+        return {};
+    if (!sink)
+        return {};
+    const QVideoFrame frame = sink->videoFrame();
+    if (!frame.isValid())
+        return {};
+    return encodeJpeg(frame.toImage());
 }
 
 } // namespace
@@ -121,6 +155,7 @@
     _session.reset();
     delete _camera;
     delete _sink;
+    // A picture request that still waits ends here, without its callback being called.
     delete _imageCapture;
     delete _recorder;
     // The audio input goes too, so the next recording with audio creates a new one.
@@ -145,35 +180,48 @@
 void QtMultimediaCameraBackend::takePicture(PictureCallback done)
 {
     if (!_imageCapture || !_imageCapture->isReadyForCapture()) {
-        // An empty array reports at once that no picture was taken.
-        done({});
+        // No still can be requested now, so the live frame is reported at once; the array is empty
+        // when there is none.
+        done(livePicture(_camera, _sink));
         return;
     }
     // The request id returned here is the one the handlers below wait for.
     const int wanted = _imageCapture->capture();
-    auto *context = new QObject(this);
-    // The connections belong to context, so deleting it disconnects both handlers.
+    if (wanted < 0) {
+        // The request was refused before any handler was connected to hear of it.
+        done(livePicture(_camera, _sink));
+        return;
+    }
+    // The connections belong to context, so deleting it disconnects the handlers.
+    auto *context = new QTimer(this);
+    context->setSingleShot(true);
+    // Every answer goes through here; an empty still is replaced by the live frame.
+    const auto finish = [this, context, done](const QByteArray &still) {
+        // The wait ends before the callback runs, so a late signal or timeout cannot call it again,
+        // even if the callback runs an event loop of its own.
+        context->stop();
+        disconnect(_imageCapture, nullptr, context, nullptr);
+        context->deleteLater();
+        done(still.isEmpty() ? livePicture(_camera, _sink) : still);
+    };
     connect(_imageCapture, &QImageCapture::imageCaptured, context,
-            [context, wanted, done](int id, const QImage &image) {
-                if (id != wanted)
-                    return;
-                QByteArray jpeg;
-                QBuffer buffer(&jpeg);
-                buffer.open(QIODevice::WriteOnly);
-                // The captured image is encoded as JPEG at quality 90.
-                image.save(&buffer, "JPEG", 90);
-                context->deleteLater();
-                done(jpeg);
+            [wanted, finish](int id, const QImage &image) {
+                if (id == wanted)
+                    finish(encodeJpeg(image));
             });
     connect(_imageCapture, &QImageCapture::errorOccurred, context,
-            [context, wanted, done](int id, QImageCapture::Error, const QString &) {
-                // Besides this request's own id, an error with id -1 also ends the wait with an
-                // empty result.
-                if (id != wanted && id != -1)
-                    return;
-                context->deleteLater();
-                done({});
+            [wanted, finish](int id, QImageCapture::Error, const QString &) {
+                // Besides this request's own id, an error with id -1 also ends the wait.
+                if (id == wanted || id == -1)
+                    finish({});
             });
+    // close() deletes the image capture; the request is then dropped instead of timing out later.
+    connect(_imageCapture, &QObject::destroyed, context, [context] {
+        context->stop();
+        context->deleteLater();
+    });
+    connect(context, &QTimer::timeout, context, [finish] { finish({}); });
+    context->start(pictureTimeoutMs);
 }
 
 bool QtMultimediaCameraBackend::startRecording(const QString &filePath, bool withAudio)
